The skill library reports the target of the last slow-down walk through `getSlowDownTarget`, but the slow-down movement tests only look at the action, walk side, speed, turn and flags. A target stored late or overwritten by another walk would not be pinned down directly.

Please have these tests check the reported target: when the first target is given, during slow phases, when the target changes within a phase, and after walks at the ball or to a plain point. Also cover an unchanged target that comes to lie in another direction, which must turn at once. A mismatch should show both points readably.

`Walk_Omni_SlowDown` depends on several remembered values, one of them the target of its previous call. `Skills` exposes it through `getSlowDownTarget`, and the header describes it as the target of the last call of `Walk_Omni_SlowDown`. The slow-down checks I am extending look at what reaches `Actions` and at flags such as `getSlowDown` and `getWalkOmniWithNoTarget`. None of those values says which point the skill currently holds, so I want the tests to state it.

The remembered point matters because the skill decides from it whether a target is new. The header says that a change of direction after a new target first keeps walking straight at minimum speed. If the stored point is wrong, the next call can start a slow phase that nobody wants, or skip one that is needed. Such an error shows one call later than its cause, whereas a check on the getter shows it in the same cycle.

Consider the first target, 5 m away at bearing 150 with the robot at the origin facing 0. That is about (-4.33, 2.5) in field coordinates. The present checks accept a left turn with `SIDE_TURNLEFT_` and a slow-down request that is still up. They would accept the same result if the getter still returned the default (0, 0, 0). With the new check, that case fails immediately.

The loops over the slow cycles have the same blind spot. Each cycle verifies the walk side and a speed of 40, while the target being asked for lies well off the direction of travel. A reader could reasonably wonder whether the skill holds the old point until the phase is over. The header's wording says it does not, so I check the target in every cycle of the forward and the backward phase.

The walk that follows a walk at the ball deserves the same check. There the turn is 0 and `getWalkOmniWithNoTarget` stays true during the phase, so the flag's name could suggest that no target is held. The slow-down call still receives `ahead`, about (5, 0), and the getter has to report it. I put the check next to the flag check so that both facts stand together.

For the comparison I want exact equality. The skill receives a `Vector3f` and should keep that value, not compute another one from it, so a tolerance would only hide a conversion. `Vector3f::operator==` already compares component by component. The targets come from `around`, which gives finite components here, so the NaN behaviour of that operator plays no part.

A bare `EXPECT_EQ` on two `Vector3f` values would compile, but the vector header declares no stream operator for the type, so googletest would fall back to printing raw bytes. That is useless when the question is which of two points was kept. I therefore write a small predicate, `keepsTarget`, that returns an `AssertionResult` and prints both points. Comparing x, y and z in separate assertions would be readable too, but it would repeat three lines at each use.

The existing loops keep one target for the whole phase, so I add a case that changes it midway. The robot first walks to `ahead`, then gets `left`, and one cycle later gets `right`, about (-4.33, -2.5). In both later cycles the direction asked for differs from forward, so I expect a forward `WALK_OMNI` at speed 40. The kept target must be `left` and then `right`, without waiting for the phase to end.

In that case I leave the turn angle alone. The present checks give 3 for a target on the left, and a limit of -3 on the right is probable, but I have nothing that states it. I also do not assert how many cycles remain after the target changes, because whether the counter restarts is not documented. The test should pin the documented behaviour and not my guess about the counter.

The opposite situation is the same target seen in a new direction. The robot walks to (5, 0) while facing 0, at speed 65. When it is then placed at heading -150, the same point lies at bearing 150, and at heading 150 it lies at bearing -150. The target has not changed, so the slow phase must not start: the first pose gives `FAST_TURN_L` and the second gives `FAST_TURN_R`.

Between those two poses I place the robot at heading 0 again and expect the forward walk at 65. This gives each turn the same forward walk to start from, so the second case does not depend on the turn of the first. It also shows that coming back to the old direction costs no slow cycles while the target is unchanged. A skill that treated every change of direction as a new target would walk on at 40 in both cases, and this test would expose it.

The third new case concerns the other walks. `Walk_Omni()`, `Walk_Omni(BALL)` and `Walk_Omni` with a point share the library's state with the slow-down walk, since the header says that state is shared by all callers. The getter is nevertheless defined by the last slow-down call alone. After `ahead` has been given, I run the three walks and check after each one that the kept target is still `ahead`.

I place the ball at (5, 0), so both ball walks go forward, and I use `left` for the point walk, so that its target clearly differs from the kept one. I assert the action of each walk as well; otherwise a walk that sent nothing could make the check pass without meaning. At the end a slow-down call with `left` must replace the kept point. I do not assert its action, because it follows both kinds of walk and the target is the subject here.

Nothing outside the tests has to change. `getSlowDownTarget` is already public and const, `AssertionResult` comes with googletest, and the new cases use the same `ScriptedWorld` calls as their neighbours. Each case constructs its own world, which resets the singletons, so no target leaks from one case to the next. The existing assertions stay as they are, and the new ones stand beside them.

@@ -25,6 +25,18 @@
     const Vector3f me = wm->getMyPos();
     return Vector3f(static_cast<float>(me.x() + dist * std::cos(a)),
                     static_cast<float>(me.y() + dist * std::sin(a)), 0);
+}
+
+// Whether the slow-down walk keeps exactly `target` as its last target; a
+// failure shows both points.
+::testing::AssertionResult keepsTarget(const Skills* sk, const Vector3f& target) {
+    const Vector3f& kept = sk->getSlowDownTarget();
+    if (kept == target) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kept (" << kept.x() << ", " << kept.y() << ", " << kept.z() << "), expected ("
+           << target.x() << ", " << target.y() << ", " << target.z() << ")";
 }
 
 }  // namespace
@@ -76,6 +88,7 @@
     const Vector3f behind = around(world.wm(), 5, 150);
     EXPECT_EQ(world.run([&] { return sk->Walk_Omni_SlowDown(behind); }), FAST_TURN_L);
     EXPECT_EQ(world.acs()->getType(), SIDE_TURNLEFT_);
+    EXPECT_TRUE(keepsTarget(sk, behind));
     // The request was not applied by a straight walk, so it is still up.
     EXPECT_TRUE(sk->getSlowDown());
 }
@@ -102,6 +115,7 @@
             EXPECT_EQ(acs->getType(), SIDE_FORWARD_) << cycle;
             EXPECT_DOUBLE_EQ(acs->getSpeed(), 40) << cycle;
             EXPECT_DOUBLE_EQ(acs->getTurAng(), 3) << cycle;
+            EXPECT_TRUE(keepsTarget(sk, target)) << cycle;
         }
         world.advance(0.02);
         world.placeMe(0, 0, 0);
@@ -144,6 +158,7 @@
         world.placeMe(0, 0, 0);
         ASSERT_EQ(world.run([&] { return sk->Walk_Omni_SlowDown(left); }), WALK_OMNI) << cycle;
         EXPECT_EQ(acs->getType(), SIDE_BACKWARD_) << cycle;
+        EXPECT_TRUE(keepsTarget(sk, left)) << cycle;
         EXPECT_DOUBLE_EQ(acs->getSpeed(), 40) << cycle;
         EXPECT_DOUBLE_EQ(acs->getTurAng(), 3) << cycle;
     }
@@ -184,6 +199,7 @@
         EXPECT_EQ(acs->getType(), SIDE_FORWARD_);
         EXPECT_DOUBLE_EQ(acs->getSpeed(), 40);
         EXPECT_DOUBLE_EQ(acs->getTurAng(), 0);
+        EXPECT_TRUE(keepsTarget(sk, ahead)) << cycle;
         EXPECT_TRUE(sk->getWalkOmniWithNoTarget());
     }
     // The cycle that ends the phase clears the latch and still walks slowly;
@@ -194,6 +210,76 @@
     EXPECT_DOUBLE_EQ(acs->getSpeed(), 40);
     EXPECT_EQ(world.run([&] { return sk->Walk_Omni_SlowDown(ahead); }), WALK_OMNI);
     EXPECT_DOUBLE_EQ(acs->getSpeed(), 65);
+}
+
+TEST(SkillsSlowDown, ATargetChangedDuringThePhaseIsKeptAtOnce) {
+    ScriptedWorld world;
+    Skills* sk = Skills::getInstance();
+    Actions* acs = world.acs();
+    world.placeMe(0, 0, 0);
+    const Vector3f ahead = around(world.wm(), 5, 0);
+    const Vector3f left = around(world.wm(), 5, 150);
+    const Vector3f right = around(world.wm(), 5, -150);
+    ASSERT_EQ(world.run([&] { return sk->Walk_Omni_SlowDown(ahead); }), WALK_OMNI);
+    EXPECT_TRUE(keepsTarget(sk, ahead));
+    // The robot still walks slowly straight on, but the kept target is
+    // already the one just asked for.
+    for (const Vector3f& target : {left, right}) {
+        world.advance(0.02);
+        world.placeMe(0, 0, 0);
+        ASSERT_EQ(world.run([&] { return sk->Walk_Omni_SlowDown(target); }), WALK_OMNI);
+        EXPECT_EQ(acs->getType(), SIDE_FORWARD_);
+        EXPECT_DOUBLE_EQ(acs->getSpeed(), 40);
+        EXPECT_TRUE(keepsTarget(sk, target));
+    }
+}
+
+TEST(SkillsSlowDown, TheSameTargetInAnotherDirectionTurnsAtOnce) {
+    ScriptedWorld world;
+    Skills* sk = Skills::getInstance();
+    Actions* acs = world.acs();
+    world.placeMe(0, 0, 0);
+    const Vector3f target = around(world.wm(), 5, 0);
+    ASSERT_EQ(world.run([&] { return sk->Walk_Omni_SlowDown(target); }), WALK_OMNI);
+    const struct {
+        double heading;
+        ActionType turn;
+        ESide side;
+    } cases[] = {{-150, FAST_TURN_L, SIDE_TURNLEFT_}, {150, FAST_TURN_R, SIDE_TURNRIGHT_}};
+    for (const auto& c : cases) {
+        // The robot faces away: a change of direction, not of target.
+        world.advance(0.02);
+        world.placeMe(0, 0, c.heading);
+        EXPECT_EQ(world.run([&] { return sk->Walk_Omni_SlowDown(target); }), c.turn) << c.heading;
+        EXPECT_EQ(acs->getType(), c.side) << c.heading;
+        EXPECT_TRUE(keepsTarget(sk, target)) << c.heading;
+        // Facing the target again: straight on at full speed.
+        world.advance(0.02);
+        world.placeMe(0, 0, 0);
+        EXPECT_EQ(world.run([&] { return sk->Walk_Omni_SlowDown(target); }), WALK_OMNI)
+            << c.heading;
+        EXPECT_EQ(acs->getType(), SIDE_FORWARD_) << c.heading;
+        EXPECT_DOUBLE_EQ(acs->getSpeed(), 65) << c.heading;
+    }
+}
+
+TEST(SkillsSlowDown, TheOtherWalksLeaveTheKeptTargetAlone) {
+    ScriptedWorld world;
+    Skills* sk = Skills::getInstance();
+    world.placeMe(0, 0, 0);
+    world.placeBall(5, 0);
+    const Vector3f ahead = around(world.wm(), 5, 0);
+    const Vector3f left = around(world.wm(), 5, 150);
+    ASSERT_EQ(world.run([&] { return sk->Walk_Omni_SlowDown(ahead); }), WALK_OMNI);
+    ASSERT_EQ(world.run([&] { return sk->Walk_Omni(); }), WALK_OMNI);
+    EXPECT_TRUE(keepsTarget(sk, ahead));
+    ASSERT_EQ(world.run([&] { return sk->Walk_Omni(BALL); }), WALK_OMNI);
+    EXPECT_TRUE(keepsTarget(sk, ahead));
+    ASSERT_EQ(world.run([&] { return sk->Walk_Omni(left); }), FAST_TURN_L);
+    EXPECT_TRUE(keepsTarget(sk, ahead));
+    // The next slow-down walk replaces it.
+    sk->Walk_Omni_SlowDown(left);
+    EXPECT_TRUE(keepsTarget(sk, left));
 }
 
 TEST(SkillsTurn, TurnToTheBallKeepsTheLastGoodBearing) {
